What a job prints is handled carelessly while it runs. A streamed line that is not JSON reaches the pages as an unusable value, and a final streamed object without a line end is never sent. Standard output over 64 MiB is cut without a word, possibly in the middle of a character. Messages from standard error pile up without limit, although a streaming command may run forever. Pages should get usable lines including that last object, the kept text should stay within sensible limits, and the user should be told when something is left out.

TakeJobReport turns the worker's reports into events and into text kept on the job. The kOut branch appends to job_->output, and for a streaming job it takes out the complete lines and publishes each one. It then cuts what remains to kMostOutput. The kError branch hands the text to TakeErrorText, and the kEnd branch calls EndJob with AnswerOf. I see four weaknesses along this path, and all of them concern what becomes of a job's printed text.

The first is the streamed line. The present code publishes the result of Json::parse(line, nullptr, false) without checking it. With exceptions switched off, nlohmann returns a discarded value for text that is not JSON, and such a value is serialized as `<discarded>`, which is not valid JSON. One stray line of plain text from a streaming command can therefore make the whole event unreadable for a page.

The second is the end of the stream. Only complete lines are taken out, so an object that the command prints last without a line end stays in job_->output. The kEnd branch then ends the job without publishing that object. The answer may still carry the text, but a page that follows the events never receives the object as an event.

The third is the cut. resize(kMostOutput) counts bytes, so it can leave half of a UTF-8 character at the end, and nlohmann by default throws when it serializes a string with such a tail. Nothing records that a cut took place either. For a streaming job there is a further effect: if an unfinished line is cut, the next report is appended to the shortened line, and a line with a hole in it is later published as if it were whole.

The fourth is standard error. TakeErrorText stores complete lines in job.messages and an unfinished line in error_rest, and the kError branch limits neither. The rules for page commands say that a streaming command possibly runs forever, so a command that prints a warning now and then makes the list grow for as long as it runs. Standard output has a limit today, and standard error deserves one too.

Lane's class declaration and WorkbenchJob live in headers that I want to leave alone, so I can't add a flag such as "the output was cut". I therefore put the work into free functions in the anonymous namespace that take the job, and I let the text itself carry the state. While the job runs, TakeOutput keeps kMostOutput + 1 bytes. If that extra byte is present at the end, more than the limit was printed. It is also the first byte to be left out, and WholeCharacters needs exactly that byte to decide whether the cut falls inside a character.

I considered trimming to a character boundary at the moment of the cut. That would leave the text a few bytes below the limit, so the next report would fill the gap with bytes from a later position. Trimming only once, in FinishText, avoids this. FinishText has to run before AnswerOf, because the answer is made from the job's text. That gives two call sites: the kEnd branch, and OnWorkerEnd for a job whose worker has died, before its last error is looked up.

For lines that are not JSON I publish the text as a JSON string. Dropping them would hide what the command said, and null would say only that something was wrong. LineForPages writes the string with the replacing error handler and parses it back, so even bytes that are not UTF-8 can't break the event. A line that parses is published with the same value as today, and blank lines produce no event.

At the end I am stricter: an unfinished streamed line is published only if it parses as a JSON object. Streaming commands print one object per event, and a truncated object never parses, so the half-written line of a killed worker is not presented as an event. The text stays in output in both cases, so the answer is built from the same remaining text as before unless that text exceeds the limit.

Take a streaming job that reports `warming up`, then `{"value":7}`, each with a line end, then `{"value":8}` without one, and ends with code 0. Today the pages get a discarded value and the object with 7, and the object with 8 is never published. With the new code they get the string "warming up", the object with 7, and then the object with 8 before the job is ended.

Now take a job that doesn't stream and prints 67108863 ASCII characters followed by é, which is 67108865 bytes in total. Today the text is cut to 67108864 bytes and ends with 0xC3, the first half of é. With the new code all 67108865 bytes are kept until the end. The byte at index 67108864 is a following byte, so the cut moves back to 67108863 and the text ends with a whole character. A job that prints exactly 67108864 bytes keeps all of them and gets no notice.

The notice about cut output goes to the front of job.messages. If AnswerOf looks at the last message to find the error, which I still have to check, the command's own last message stays in last place. An overlong streamed line is different, because it is noticed in the middle of a run. It is left out of the events, and a message in its place in the list says so. The test is line.size() > kMostOutput, which also catches a line that was cut earlier and completed later.

LimitMessages allows 10000 messages and 16 MiB in total. When either limit is exceeded, it keeps the newest messages up to half of each limit, so the list isn't shifted again for every further line. The 10001st short message therefore leaves 5000 messages plus one notice at the front. I keep the newest ones because a failure is usually explained at the end, and the newest message always stays, even if it is huge. An older notice is among the messages that go, so notices don't pile up. An unfinished line over 1 MiB is completed by passing a line end to TakeErrorText, which bounds error_rest without losing text.

Tests should pin down the plain-text line, the final object without a line end, and a truncated final object, which must not produce an event. They should also cover output of exactly the limit, one byte more, and a multibyte character across the limit, as well as the 10000th and 10001st message. One case should end the job through the worker's death, because that path makes its answer separately. Jobs that stay within the limits and print ordinary lines keep their events and texts.

@@ -5,11 +5,20 @@
  * callbacks are posted through tools_.post and carry the worker's number, and each report carries
  * a run number, so reports from a dropped worker or an older run are ignored. EndJob publishes a
  * job's end, calls on_end and pumps again.
+ *
+ * What a job prints is kept within limits. TakeOutput and TakeErrors apply them while the job
+ * runs, and FinishText completes the text before the answer is made from it. Whatever is left out
+ * is mentioned in the job's messages.
  */
 #include "workbench/lane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/time_text.h"
@@ -26,8 +35,53 @@
 // After a second stop request, a worker ends by itself within a second. If it does not, it is
 // killed.
 constexpr milliseconds kKillDelay{3000};
-// 64U << 20 is 64 MiB; longer standard output is cut to this size.
+// 64U << 20 is 64 MiB; longer standard output is cut to this size when the job ends. A streamed
+// line that is longer is not published. The texts below name this size.
 constexpr std::size_t kMostOutput = 64U << 20U;
+// A streaming job may print messages forever. If there are more than this, or if they take more
+// than 16 MiB, the older ones are dropped.
+constexpr std::size_t kMostMessages = 10000;
+constexpr std::size_t kMostMessageBytes = 16U << 20U;
+// An unfinished line of standard error that is longer than 1 MiB becomes a message as it is.
+constexpr std::size_t kMostErrorLine = 1U << 20U;
+
+constexpr const char* kOutputCut = "the output is longer than 64 MiB: the rest is left out";
+constexpr const char* kLineLeftOut = "a line of the output is longer than 64 MiB: it is left out";
+constexpr const char* kMessagesLeftOut = "there are too many messages: the earlier ones are left out";
+
+// Whether a byte of UTF-8 text continues a character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size of the longest beginning of `text` that has at most `most` bytes and does not end
+// within a character.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text.size();
+  }
+  // A character has at most three bytes after its first one. The limit matters only for text that
+  // is not UTF-8.
+  constexpr std::size_t kMostContinuing = 3;
+  std::size_t end = most;
+  // text[end] is the first byte that is left out. If it continues a character, the whole character
+  // is left out.
+  while (end > 0 && most - end < kMostContinuing && ContinuesCharacter(text[end])) {
+    --end;
+  }
+  return end;
+}
+
+// A streamed line as a value for the pages: its JSON, or the text as a string if it is not JSON.
+Json LineForPages(const std::string& line) {
+  Json value = Json::parse(line, nullptr, false);
+  if (!value.is_discarded()) {
+    return value;
+  }
+  // A discarded value can't be written as JSON, and neither can a string that is not UTF-8.
+  // Writing the string with replaced bytes and reading it back gives one that can.
+  return Json::parse(Json(line).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 Failure WorkerGone(const WorkbenchJob& job, int code) {
   constexpr int kEnough = 2;
@@ -41,6 +95,89 @@
           Format("the process that worked with the camera has ended (code {})", code),
           "What was being changed is unsure: read it back, or run the same command again. Plug the "
           "camera in again if it does not answer."};
+}
+
+void PublishLine(const DeskTools& tools, const WorkbenchJob& job, const Json& line) {
+  tools.publish("output", {{"job", job.id}, {"line", line}});
+}
+
+// Drops the older messages if there are too many or if they are too long together.
+void LimitMessages(WorkbenchJob& job) {
+  std::size_t bytes = 0;
+  for (const std::string& message : job.messages) {
+    bytes += message.size();
+  }
+  if (job.messages.size() <= kMostMessages && bytes <= kMostMessageBytes) {
+    return;
+  }
+  // Only half of what is allowed stays, so the list is not shifted again for each new message.
+  std::size_t kept = 0;
+  std::size_t kept_bytes = 0;
+  for (const std::string& message : job.messages | std::views::reverse) {
+    kept_bytes += message.size();
+    if (kept == kMostMessages / 2 || kept_bytes > kMostMessageBytes / 2) {
+      break;
+    }
+    ++kept;
+  }
+  // The newest message stays, however long it is.
+  kept = std::max<std::size_t>(kept, 1);
+  // A notice from an earlier call is the oldest message, so it is dropped here too.
+  job.messages.erase(job.messages.begin(),
+                     job.messages.end() - static_cast<std::ptrdiff_t>(kept));
+  job.messages.insert(job.messages.begin(), kMessagesLeftOut);
+}
+
+// Processes a part of standard output: complete lines of a streaming job are published, the rest
+// is kept for the answer.
+void TakeOutput(const DeskTools& tools, WorkbenchJob& job, const std::string& text) {
+  job.output += text;
+  if (job.accepted.streams) {
+    for (const std::string& line : TakeLines(job.output)) {
+      if (line.size() > kMostOutput) {
+        // Its middle may be missing, because an unfinished line is cut below.
+        job.messages.emplace_back(kLineLeftOut);
+      } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        PublishLine(tools, job, LineForPages(line));
+      }
+    }
+    LimitMessages(job);
+  }
+  // One byte more than the limit is kept until the job ends. It shows that something was cut, and
+  // whether the cut is within a character.
+  if (job.output.size() > kMostOutput) {
+    job.output.resize(kMostOutput + 1);
+  }
+}
+
+// Processes a part of standard error like TakeErrorText, and limits what is kept of it. Returns
+// whether there was progress.
+bool TakeErrors(WorkbenchJob& job, std::string_view text) {
+  bool progress = TakeErrorText(job, text);
+  if (job.error_rest.size() > kMostErrorLine) {
+    // The line end completes the line, so it moves to the messages.
+    progress = TakeErrorText(job, "\n") || progress;
+  }
+  LimitMessages(job);
+  return progress;
+}
+
+// Completes the text of a job that has ended. Called once, before the answer is made.
+void FinishText(const DeskTools& tools, WorkbenchJob& job) {
+  if (job.output.size() > kMostOutput) {
+    job.output.resize(WholeCharacters(job.output, kMostOutput));
+    // The notice goes to the front, so the job's own last message stays the last one.
+    job.messages.insert(job.messages.begin(), kOutputCut);
+    return;
+  }
+  if (job.accepted.streams) {
+    // The last object may lack its line end. A line that was broken off is not a whole object, so
+    // it is not published.
+    const Json last = Json::parse(job.output, nullptr, false);
+    if (last.is_object()) {
+      PublishLine(tools, job, last);
+    }
+  }
 }
 
 }  // namespace
@@ -224,21 +361,10 @@
 void Lane::TakeJobReport(const WorkerReport& report) {
   switch (report.kind) {
     case WorkerReport::Kind::kOut:
-      job_->output += report.text;
-      if (job_->accepted.streams) {
-        for (const std::string& line : TakeLines(job_->output)) {
-          tools_.publish("output",
-                         {{"job", job_->id}, {"line", Json::parse(line, nullptr, false)}});
-        }
-      }
-      // The cut comes after any streamed lines have been taken out, so it limits only the output
-      // that is kept.
-      if (job_->output.size() > kMostOutput) {
-        job_->output.resize(kMostOutput);
-      }
+      TakeOutput(tools_, *job_, report.text);
       break;
     case WorkerReport::Kind::kError:
-      if (TakeErrorText(*job_, report.text) && !job_->internal) {
+      if (TakeErrors(*job_, report.text) && !job_->internal) {
         Json event = {{"job", job_->id}};
         // The progress object's keys are merged next to the job id.
         event.update(job_->progress);
@@ -248,6 +374,8 @@
     case WorkerReport::Kind::kRound:
       break;
     case WorkerReport::Kind::kEnd:
+      // The answer is made from the text, so the text is completed first.
+      FinishText(tools_, *job_);
       EndJob(report.code, AnswerOf(*job_, report.code));
       break;
   }
@@ -274,6 +402,8 @@
   // The worker is dropped first, so the next run starts a new one.
   DropWorker();
   if (busy_ == Busy::kJob) {
+    // No more text will come from this worker.
+    FinishText(tools_, *job_);
     // The worker's own last error has priority over the fact that the worker is gone.
     const Json last = AnswerOf(*job_, code);
     const bool told = last["error"].is_object();
